When exactly one file fails, the run's closing line reads "1 archivos fallidos u omitidos", which is wrong Spanish. The SYNC, REAL-TIME and automation wordings should use the singular for one file. The automation line should also print a job name containing "%1" unaltered.

doneWithFailuresLine puts the count into a fixed plural phrase in each of its three wordings. RunFinish passes it counts.failed, so a run with a single failed file is an ordinary case. With the SYNC tag and failed equal to 1, the present result is "[SYNC - ERROR] Respaldo finalizado con 1 archivos fallidos u omitidos; revise el Registro de Alertas." The noun and both adjectives disagree with the number.

I want the choice between singular and plural made once, in a file-local helper that returns the whole counted phrase. Testing failed == 1 inside every tag branch would double the three messages and let them drift apart. Writing "archivo(s)" would avoid the test, but it would also change the plural lines, which are correct today. With the helper, the SYNC example becomes "[SYNC - ERROR] Respaldo finalizado con 1 archivo fallido u omitido; revise el Registro de Alertas.", while 3 still gives "3 archivos fallidos u omitidos". Zero also stays plural, as Spanish requires.

The automation wording needs some care because it has two placeholders. Its chained arg calls insert jobName first and then search the result again for the lowest placeholder. A job named "Fotos %1" with 3 failures therefore comes out as "Fotos 3", and the real %2 is left in the text. Inserting a whole phrase that way would garble the name even more. Both values are now strings, so I can pass them to the two-argument form of arg, which substitutes them in one pass. The name then stays "Fotos %1" and the phrase lands where it belongs.

The signature and the tag comparisons stay as they are, so the caller needs no change. A test should pin the full line for each of the three tags with 1 and with a larger count, plus the automation line for a job name containing "%1". I still have to check whether an existing test or a log reader expects the text "1 archivos".

@@ -7,6 +7,15 @@
 #include "state/RunPolicy.h"
 
 namespace corvane {
+
+// The counted phrase of the lines that tell of failures. Noun and adjectives agree with the number,
+// so a single file has a wording of its own.
+static QString failedFilesPhrase(int failed)
+{
+    if (failed == 1)
+        return QStringLiteral("1 archivo fallido u omitido");
+    return QStringLiteral("%1 archivos fallidos u omitidos").arg(failed);
+}
 
 RunPolicy RunPolicy::of(const RunRequest& request)
 {
@@ -62,19 +71,16 @@
 QString RunPolicy::doneWithFailuresLine(const QString& jobName, int failed) const
 {
     if (tag == QLatin1String("SYNC")) {
-        return QStringLiteral("[SYNC - ERROR] Respaldo finalizado con %1 archivos fallidos u omitidos; revise el "
-                              "Registro de Alertas.")
-            .arg(failed);
+        return QStringLiteral("[SYNC - ERROR] Respaldo finalizado con %1; revise el Registro de Alertas.")
+            .arg(failedFilesPhrase(failed));
     }
     if (tag == QLatin1String("REAL-TIME")) {
-        return QStringLiteral("[REAL-TIME - ERROR] Sincronización instantánea finalizada con %1 archivos fallidos u "
-                              "omitidos.")
-            .arg(failed);
+        return QStringLiteral("[REAL-TIME - ERROR] Sincronización instantánea finalizada con %1.")
+            .arg(failedFilesPhrase(failed));
     }
-    return QStringLiteral("[AUTOMATION - ERROR] Sincronización automática de \"%1\" finalizada con %2 archivos "
-                          "fallidos u omitidos.")
-        .arg(jobName)
-        .arg(failed);
+    // Both values go in at once, so a "%1" inside the job's name is not taken for a placeholder.
+    return QStringLiteral("[AUTOMATION - ERROR] Sincronización automática de \"%1\" finalizada con %2.")
+        .arg(jobName, failedFilesPhrase(failed));
 }
 
 }  // namespace corvane
